When the system refuses a byte lock for a reason other than another holder, for example on a share that does not support locking, we retry for the whole wait. FileLock then says that another copy of the program holds the file, so the clerk looks for a copy that does not exist. A refusal that waiting cannot cure should end the wait at once, and FileLock should tell its cause. A file replaced on the server should be opened again within the same wait. Failed reads in readAll should be explained in reading terms, not writing ones.

The root of the problem is that setLock reduces every outcome of fcntl to a bool. It retries on EINTR and otherwise returns rc == 0, so the errno that tells a held byte from an impossible lock is dropped at the lowest level. Everything above it can only conclude that the lock was not obtained.

lockByteWithin then treats that false as contention. It sleeps, doubles the pause up to 10000 microseconds and tries again until the deadline. This is right when another descriptor holds the byte, because the holder may let go. It is pointless when the file system answers ENOLCK or EINVAL, because the next attempt most likely gets the same answer.

openLockedFile passes the confusion on as -2, and the FileLock constructor has one text for -2, which says that the file is held by another copy and that the operation should be repeated later. On a share without working locks that text is false, and its advice never helps. The person reading it needs to hear that the share refuses locks.

Take a FileLock with waitMs of 50 on a file whose share answers ENOLCK, which is 37 on Linux. Today setLock returns false each time, the loop sleeps for 200, 400, 800 microseconds and so on until 50 ms have passed, and the constructor throws the message about another copy. With the new code the first attempt returns 37, waitForLock hands it straight back, openLockedFile closes the descriptor, sets errno to 37 and returns -2, and the constructor throws "Не удалось заблокировать файл" with the path and a cause ending in "(код 37)". With the default wait of 10000 ms, the saving is ten seconds for every attempt.

So setLock should return 0 or the errno, and one internal function, waitForLock, should own the retry loop. Only EAGAIN and EACCES mean that waiting can help, since POSIX lets a system report a held lock with either number. I fold both into EAGAIN when the deadline passes, so the code above has a single value to compare with. Any other number ends the wait immediately.

The price is that a passing fault, such as a brief network error reported as EIO, is no longer retried until the deadline. I considered a list of errors known to be permanent, with everything else retried, but an error missing from that list would bring back the long silent wait. An immediate failure that names the cause seems the better default, and the user can simply repeat the operation.

waitForLock takes a deadline instead of a number of milliseconds. openLockedFile already computes a deadline and now converts it back into remaining milliseconds on each pass, only for lockByteWithin to turn it into a deadline again. Passing the time point through removes that round trip. lockByteWithin becomes a thin call that builds the deadline and compares the result with 0. With a wait of 0 there is still exactly one attempt, because the deadline is checked after the attempt.

The public signatures and return values have to stay, because the dbf layer wraps tryLockByte and lockByteWithin, and several other places call openLockedFile. That rules out a new return code such as -3, which those callers would not expect. I keep -2 for a lock that was not obtained and let errno carry the reason beside it, just as errno already explains -1. A caller that looks only at -2 still sees -2, only sooner when the lock is refused outright. errno must be set after ::close, because close may overwrite it.

One error deserves separate treatment in openLockedFile. On a network share, ESTALE from the lock call means that the server no longer knows the file we opened, most likely because another copy replaced it there. That is the same situation as a rename detected by comparing st_dev and st_ino, so the name should be opened again rather than the operation abandoned. Today such a descriptor is retried until the time runs out, although it can never be locked. With the new code, a first attempt that yields ESTALE closes the descriptor and goes round the loop, and the next openFile normally reaches the new file.

Reopening stays bounded by the same deadline. If the file is still being replaced when the time is up, the function returns -2 with errno set to EAGAIN, so FileLock reports it as busy, which is a fair description. There is no pause between reopenings, as there is none today after a detected replacement. A server that answered ESTALE persistently would therefore cause rapid reopening until the deadline, which I accept because a fresh lookup should clear that error.

For the wording, reasonOf tells an unknown number as a disk fault, which would send an administrator to the wrong place. A small function, lockRefusal, therefore says that the disk or network folder does not allow files to be locked for EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP, and adds the number. Other errors go to reasonOf. I keep this apart from lockSystemError, because that function also explains a failed open, where EINVAL has nothing to do with locks.

readAll has a related fault in its message. It reports a failed pread through lockSystemError, and so through reasonOf, whose wording for some errors concerns writing, such as a write that the disk did not confirm. The file layer already offers readingReasonOf for this case, so a pread that fails with EIO should use it. The opening part of the message and the retry on EINTR stay as they are. The open failure in the constructor keeps reasonOf, because the file is opened with O_RDWR and a missing right to write is a real cause there.

A test can provoke a permanent refusal without a special file system. A write lock on a descriptor opened with O_RDONLY fails with EBADF, so lockByteWithin with a wait of several seconds should return false almost immediately, and openLockedFile with such an opener should return -2 with errno equal to EBADF. A second test should hold the byte through another descriptor and check that a short wait still runs its course, ends in -2 with errno equal to EAGAIN, and that FileLock still gives the message about another copy. ENOLCK and ESTALE need a real share or a substituted fcntl, so those two branches probably have to be checked by hand.

@@ -19,7 +19,10 @@
 // Far beyond any real file, so the lock never covers bytes another program reads.
 constexpr off_t kFileLockByte = off_t(1) << 40;
 
-bool setLock(int fd, off_t at, short type)
+using Clock = std::chrono::steady_clock;
+
+// Sets the lock on the byte at `at` or takes it off: 0, or the errno the system refuses with.
+int setLock(int fd, off_t at, short type)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -31,7 +34,40 @@
     do
         rc = ::fcntl(fd, F_OFD_SETLK, &fl);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return rc == 0 ? 0 : errno;
+}
+
+short lockType(LockKind kind) { return kind == LockKind::Read ? F_RDLCK : F_WRLCK; }
+
+// Tries for the lock until `deadline`, at least once. 0 when it is had; EAGAIN when another descriptor still
+// holds the byte; any other errno at once, since waiting does not cure it.
+int waitForLock(int fd, off_t at, LockKind kind, Clock::time_point deadline)
+{
+    auto pause = std::chrono::microseconds(200);
+    for (;;) {
+        const int err = setLock(fd, at, lockType(kind));
+        // POSIX lets the system tell a held byte by either of these two.
+        if (err != EAGAIN && err != EACCES)
+            return err;
+        if (Clock::now() >= deadline)
+            return EAGAIN;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+}
+
+// Why the system refuses the lock itself: mostly a matter of the disk or share, not of the file.
+QString lockRefusal(int err)
+{
+    switch (err) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("диск или сетевая папка не даёт блокировать файлы (код %1)").arg(err);
+    default:
+        return reasonOf(err);
+    }
 }
 
 QString lockSystemError(int err)
@@ -41,47 +77,38 @@
 
 } // namespace
 
-bool tryLockByte(int fd, off_t at, LockKind kind) { return setLock(fd, at, kind == LockKind::Read ? F_RDLCK : F_WRLCK); }
+bool tryLockByte(int fd, off_t at, LockKind kind) { return setLock(fd, at, lockType(kind)) == 0; }
 
 bool lockByteWithin(int fd, off_t at, LockKind kind, int waitMs)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs);
-    auto pause = std::chrono::microseconds(200);
-    while (!tryLockByte(fd, at, kind)) {
-        if (clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
-    return true;
+    return waitForLock(fd, at, kind, Clock::now() + std::chrono::milliseconds(waitMs)) == 0;
 }
 
 void unlockByte(int fd, off_t at) { setLock(fd, at, F_UNLCK); }
 
 int openLockedFile(const QString& path, const std::function<int()>& openFile, off_t at, LockKind kind, int waitMs)
 {
-    using clock = std::chrono::steady_clock;
     const QByteArray native = nativePath(path);
-    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // The whole wait goes to the file, however often other copies replace it meanwhile: each replacement only
     // means the name is opened again and the rest of the wait spent on the new file.
     for (;;) {
         const int fd = openFile();
         if (fd < 0)
             return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (!lockByteWithin(fd, at, kind, int(std::max<qint64>(left, 0)))) {
-            ::close(fd);
+        const int err = waitForLock(fd, at, kind, deadline);
+        struct stat named {}, held {};
+        if (err == 0 && ::stat(native.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return fd;
+        ::close(fd);
+        // ESTALE: the share's server no longer knows the file we opened, so it was replaced there.
+        const bool replaced = err == 0 || err == ESTALE;
+        if (!replaced || Clock::now() >= deadline) {
+            // Beside -2 errno tells a file that is busy (EAGAIN) from a lock the system refuses.
+            errno = replaced ? EAGAIN : err;
             return -2;
         }
-        struct stat named {}, held {};
-        if (::stat(native.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
-            return fd;
-        ::close(fd);
-        if (clock::now() >= deadline)
-            return -2;
     }
 }
 
@@ -92,6 +119,8 @@
                          LockKind::Write, waitMs);
     if (fd_ == -1 && errno != ENOENT)
         throw Error(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, lockSystemError(errno)));
+    if (fd_ == -2 && errno != EAGAIN)
+        throw Error(QStringLiteral("Не удалось заблокировать файл %1: %2").arg(path, lockRefusal(errno)));
     if (fd_ == -2)
         throw Error(QStringLiteral("Файл %1 занят другой копией программы. Повторите операцию позже").arg(path));
 }
@@ -111,7 +140,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path_, lockSystemError(errno)));
+            throw Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path_, readingReasonOf(errno)));
         if (n == 0)
             return bytes;
         bytes.append(buffer, n);
